The paragraph border tests count the horizontal rules but say little about the rules themselves. A solid 1.5 pt rule painted as a hairline passes, a box painted without its left or right rule passes, and a width that the reader loses passes because it is only compared between two readings. Please make the tests pin the width and the side of a border, read from RTF and painted. They should also cover which paragraphs a border belongs to: carried on without \pard, ended by \pard, and shared by three neighbours.

The weakness here lies in what the border tests measure, not in the renderer or the reader. On the painted side, the existing table takes the dark stretches down the middle column, compares their number with Runs, and then checks that no stretch is longer than MaxThickness. That is an upper limit only, so a rule that is far too thin satisfies it.

A concrete case is \box\brdrs\brdrw30. A width of 30 twips is 6 pixels at a scale of 5 twips a pixel. If the renderer ignored the width and painted two one-pixel rules, the present checks would see 2 stretches of length 1, and 1 is not above 7, so the solid case would pass. With a lower limit of 4 next to the upper limit of 7, the same picture fails because 1 is less than 4.

I choose 4 for the lower limit because the thin case allows at most 3 pixels. The two ranges then do not overlap, so a solid rule can no longer be mistaken for a hairline. Demanding exactly 6 would make the test depend on how the edge of the rule falls on the pixel grid, and the table already leaves a pixel for rounding upwards. For the double and the thin cases the lower limit is 1, since I have no firm basis for how the width is divided between two lines, and a hairline may well be a single pixel.

The second gap is the sides. A vertical column through the middle of the page cannot see the left and the right rule at all. A box with its right rule missing still gives 2 stretches and passes. The same table can state the reverse: a paragraph with only \brdrl and \brdrr must give 0 stretches, and one with only \brdrb must give 1. Those two cases catch a renderer that mixes up the directions, but they still do not prove that the vertical rules exist.

For that I need a row instead of a column, and DarkRuns already supports rows through its column argument. The difficulty is the text, because a row through the letter would count its strokes as well. The spacing test offers the way out: \brsp200 puts 10 points, which are 40 pixels, between the rule and the text. A row 20 pixels below the lower edge of the top rule therefore lies in empty space and meets only the vertical rules. An empty paragraph would also avoid the letter, but then the test would rest on how an empty line is laid out, which is a different question.

In that row I count the stretches to the left and to the right of the middle separately. For a box with \brdrw20 the expected counts are 1 and 1, for top and left they are 1 and 0, for top and right 0 and 1, and for top and bottom 0 and 0. Each case has a top rule, because the row is found from it. A single total would not do, since a left rule painted at the right edge would still give 1. Each stretch may be at most 5 pixels long, which is the 4 pixels of 20 twips and one for rounding, so a horizontal rule caught by mistake would fail at once.

The third gap is in the reading. The round trip compares the whole border of the second reading with that of the first, and its comment says that this covers what the single checks leave out. That is true for the writer only. If the reader dropped \brdrw40 and left Width at 0, both readings would hold 0 and the comparison would succeed. I want the width checked against the number in the RTF, and I want the comment to say what the comparison really proves.

I prefer a small test of its own for this to another column in the existing table. Some of the cases there probably give no \brdrw at all, and a column would then need a marker for an open value. A loop over the four side words and \box, with the widths 10, 20 and 40, is simpler and also covers a lone \brdrr. For \brdrr\brdrs\brdrw40 it expects Sides to be brdRight, Style to be 0 and Width to be 40. Style is 0 because the document model has bits for double, dotted and thin lines only, so a solid line sets none of them.

The fourth gap is which paragraph a border belongs to. In RTF, paragraph properties last until \pard, so a second paragraph without \pard keeps the box and a third one after \pard has none. I read four paragraphs, a to d, where a and b share a box, c is plain and d has a double bottom line of 30 twips. The same expectations run on the first reading and on the one after writing. This matters for the writer, because one that forgot to reset the properties would give c the box of its neighbours.

The joining of boxes deserves the same treatment on the page. The present cases stop at two paragraphs, and two neighbours cannot show whether the middle one of three is treated correctly. Three paragraphs with equal borders must give 2 stretches, and with a line between them 4: the top, two lines between and the bottom. Two equal boxes with a plain paragraph between them must give 4 as well. That last case fails if the renderer compares the borders of the two boxed paragraphs without regard to the plain one.

All these page tests need the same steps: a page with one-inch margins, a body, the closing brace and a call to Paint. The page tests already write the opening group themselves, and one of them needs a comment to explain that the constant opens the group and the tail closes it. Another test would repeat that once more. I therefore put the steps into one function, PaintRtf, that takes the body and owns both braces. The control words that reach the reader for the existing cases stay the same, with \pard now at the start of the body where the constant used to supply it.

I considered building the documents directly through TWPBorder instead of RTF. It would isolate the renderer, but these tests are written to go from control words to pixels, and the RTF strings say plainly what is drawn. Positions are another thing I leave alone: the exact place of a rule depends on the layout, so the new checks use only its side of the middle and its order relative to the top rule.

On robustness, the row test stops with an assertion if the middle column has no dark stretch, since it could not find its row otherwise. The paragraph test likewise asserts at least four paragraphs before it looks at the fourth. I ask for at least four and not exactly four, because whether the final \par leaves a further empty paragraph is not the subject here.

No existing expectation is relaxed: the stretch counts and the upper limits stay as they are, and the dotted and solid rows keep their inputs. The new expectations follow from the meaning of the control words, from the units in the document model and from the spacing that is already measured. Building the width into a string uses std::to_string, so the string header should be included directly. The opening comment should also mention sides, widths and painting, because it speaks only of reading and writing.

@@ -1,5 +1,5 @@
-// Paragraph border styles, the line between paragraphs, border spacing and the default tab
-// step: read from RTF and written back.
+// Paragraph borders (sides, styles, widths, spacing, the line between paragraphs) and the
+// default tab step: read from RTF and written back, and the borders painted on a page.
 #include "WPPageRenderer.h"
 #include "WPRtfReader.h"
 #include "WPRtfWriter.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,9 +53,50 @@
         EXPECT_EQ(b.Spacing, c.Spacing) << c.What;
         EXPECT_EQ(doc.Page.DefaultTab, c.DefaultTab) << c.What;
         const TWPDocument again = ReadDoc(WriteRtf(doc));
-        // Comparing whole borders also covers what the single checks above leave out.
+        // Comparing whole borders shows that the writer keeps what the single checks above leave
+        // out; that the width is read right in the first place is for the next test.
         EXPECT_TRUE(again.Par(0)->Props.Border == b) << c.What;
         EXPECT_EQ(again.Page.DefaultTab, c.DefaultTab) << c.What;
+    }
+}
+
+TEST(WPBorderStyleTest, BorderSidesAndWidthsTravelThroughRtf)
+{
+    struct TCase {
+        const char *Control;
+        uint8_t Sides;
+    } cases[] = {
+        {"\\brdrl", brdLeft}, {"\\brdrt", brdTop}, {"\\brdrr", brdRight}, {"\\brdrb", brdBottom}, {"\\box", 15},
+    };
+    for (const TCase &c : cases) {
+        for (const int width : {10, 20, 40}) {
+            const std::string border = c.Control + ("\\brdrs\\brdrw" + std::to_string(width));
+            const TWPDocument doc = ReadDoc("{\\rtf1\\pard" + border + " a\\par}");
+            const TWPBorder &b = doc.Par(0)->Props.Border;
+            EXPECT_EQ(b.Sides, c.Sides) << border;
+            // a solid line is the one without a style bit
+            EXPECT_EQ(b.Style, 0) << border;
+            EXPECT_EQ(b.Width, width) << border;
+            EXPECT_TRUE(ReadDoc(WriteRtf(doc)).Par(0)->Props.Border == b) << border;
+        }
+    }
+}
+
+TEST(WPBorderStyleTest, BordersStayWithTheirParagraphs)
+{
+    // b has no \pard of its own and keeps the box of a; the \pard before c ends it.
+    const TWPDocument doc = ReadDoc("{\\rtf1\\pard\\box\\brdrs\\brdrw20 a\\par b\\par"
+                                    "\\pard c\\par\\pard\\brdrb\\brdrdb\\brdrw30 d\\par}");
+    const TWPDocument again = ReadDoc(WriteRtf(doc));
+    for (const TWPDocument *d : {&doc, &again}) {
+        ASSERT_GE(d->CountParagraphs(), 4);
+        EXPECT_EQ(d->Par(0)->Props.Border.Sides, 15);
+        EXPECT_EQ(d->Par(0)->Props.Border.Width, 20);
+        EXPECT_TRUE(d->Par(1)->Props.Border == d->Par(0)->Props.Border);
+        EXPECT_EQ(d->Par(2)->Props.Border.Sides, 0);
+        EXPECT_EQ(d->Par(3)->Props.Border.Sides, brdBottom);
+        EXPECT_EQ(d->Par(3)->Props.Border.Style, brsDouble);
+        EXPECT_EQ(d->Par(3)->Props.Border.Width, 30);
     }
 }
 
@@ -70,6 +112,13 @@
     painter.scale(1 / 5.0, 1 / 5.0);
     layout.PaintPage(painter, 1);
     return image;
+}
+
+// The paragraphs of body on a page with margins of an inch. The RTF group is opened and closed
+// here, so body holds nothing but the paragraphs, each with its control words.
+QImage PaintRtf(const std::string &body)
+{
+    return Paint(ReadDoc("{\\rtf1\\margl1440\\margr1440\\margt1440\\margb1440" + body + "}"));
 }
 
 struct TRun {
@@ -100,40 +149,38 @@
 TEST(WPBorderStyleTest, PageRendererDrawsTheBorderStyles)
 {
     // Text only at the left: the middle column crosses nothing but the horizontal rules.
-    const std::string head = "{\\rtf1\\margl1440\\margr1440\\margt1440\\margb1440\\pard";
     struct TCase {
         const char *Border;
         size_t Runs;      // dark stretches down the middle column
         // A width of 30 twips is 6 pixels at this scale; the limit of 7 leaves one for rounding.
-        int MaxThickness; // pixels of each
-        const char *What;
-    } cases[] = {
-        {"\\box\\brdrs\\brdrw30", 2, 7, "solid: top and bottom, 1.5 pt"},
-        {"\\box\\brdrdb\\brdrw30", 4, 7, "double: two lines each"},
-        {"\\box\\brdrs\\brdrhair\\brdrw30", 2, 3, "thin: a hairline whatever the width"},
-        {"\\brdrt\\brdrs\\brdrw30", 1, 7, "the top only"},
-    };
-    for (const TCase &c : cases) {
-        TWPDocument doc;
-        // head opens the RTF group and this tail closes it, so a case holds nothing but the
-        // border's control words.
-        ReadRtf(head + c.Border + " a\\par}", doc);
-        const QImage image = Paint(doc);
+        // A solid rule has at least 4, which is more than a hairline may have.
+        int MinThickness, MaxThickness; // pixels of each
+        const char *What;
+    } cases[] = {
+        {"\\box\\brdrs\\brdrw30", 2, 4, 7, "solid: top and bottom, 1.5 pt"},
+        {"\\box\\brdrdb\\brdrw30", 4, 1, 7, "double: two lines each"},
+        {"\\box\\brdrs\\brdrhair\\brdrw30", 2, 1, 3, "thin: a hairline whatever the width"},
+        {"\\brdrt\\brdrs\\brdrw30", 1, 4, 7, "the top only"},
+        {"\\brdrb\\brdrs\\brdrw30", 1, 4, 7, "the bottom only"},
+        {"\\brdrl\\brdrs\\brdrw30\\brdrr\\brdrs\\brdrw30", 0, 4, 7, "left and right: nothing across the middle"},
+    };
+    for (const TCase &c : cases) {
+        const QImage image = PaintRtf(std::string("\\pard") + c.Border + " a\\par");
         // VALMERO_WP_PDF_DIR keeps the pages to look at
         if (const char *dir = std::getenv("VALMERO_WP_PDF_DIR"))
             image.copy(0, 0, image.width(), image.height() / 4)
                 .save(QString::fromUtf8(dir) + QStringLiteral("/border%1.png").arg(&c - cases));
         const std::vector<TRun> runs = DarkRuns(image, image.width() / 2, true);
         ASSERT_EQ(runs.size(), c.Runs) << c.What;
-        for (const TRun &r : runs)
+        for (const TRun &r : runs) {
+            EXPECT_GE(r.Length, c.MinThickness) << c.What;
             EXPECT_LE(r.Length, c.MaxThickness) << c.What;
+        }
     }
 
     // dotted: the top rule is dots along its row; solid: one stretch
     for (const char *style : {"\\brdrs", "\\brdrdot"}) {
-        TWPDocument doc;
-        ReadRtf(head + "\\box" + style + "\\brdrw30 a\\par}", doc);
-        const QImage image = Paint(doc);
+        const QImage image = PaintRtf(std::string("\\pard\\box") + style + "\\brdrw30 a\\par");
         // the topmost dark row is the top rule (dots start at its corner)
         int top = 0;
         // Rows are searched from the top because the exact place of the rule depends on the
@@ -153,13 +200,10 @@
 
 TEST(WPBorderStyleTest, PageRendererSpacesAndJoinsBorderedParagraphs)
 {
-    const std::string head = "{\\rtf1\\margl1440\\margr1440\\margt1440\\margb1440";
     // Gives the dark stretches down the middle of the page, where the one-letter texts at the left
     // margin do not reach, so only horizontal rules are counted.
-    auto runs = [&](const std::string &body) {
-        TWPDocument doc;
-        ReadRtf(head + body + "}", doc);
-        const QImage image = Paint(doc);
+    auto runs = [](const std::string &body) {
+        const QImage image = PaintRtf(body);
         return DarkRuns(image, image.width() / 2, true);
     };
     const std::vector<TRun> plain = runs("\\pard\\box\\brdrs\\brdrw20 a\\par");
@@ -185,9 +229,47 @@
          "\\pard\\box\\brdrs\\brdrw20\\brdrbtw\\brdrs\\brdrw20 b\\par",
          3, "a line between"},
         {"\\pard\\box\\brdrs\\brdrw20 a\\par\\pard\\box\\brdrs\\brdrw40\\sb240 b\\par", 4, "different borders: two boxes"},
+        // Without a \pard the border carries on; the paragraph in the middle has neighbours on
+        // both sides and must close the box on neither.
+        {"\\pard\\box\\brdrs\\brdrw20 a\\par b\\par c\\par", 2, "one box round three"},
+        {"\\pard\\box\\brdrs\\brdrw20\\brdrbtw\\brdrs\\brdrw20 a\\par b\\par c\\par", 4, "two lines between three"},
+        {"\\pard\\box\\brdrs\\brdrw20 a\\par\\pard b\\par\\pard\\box\\brdrs\\brdrw20 c\\par", 4,
+         "equal boxes parted by a plain paragraph"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(runs(c.Body).size(), c.Runs) << c.What;
 }
 
+TEST(WPBorderStyleTest, PageRendererDrawsTheSideRules)
+{
+    // brsp200 keeps 10 points, or 40 pixels, free between the top rule and the text, so a row 20
+    // pixels below that rule crosses nothing but the rules at the sides. Every case has a top
+    // rule, from which the row is found.
+    const std::string rule = "\\brdrs\\brdrw20\\brsp200";
+    struct TCase {
+        std::string Border;
+        int Left, Right; // dark stretches in each half of the row
+        const char *What;
+    } cases[] = {
+        {"\\box" + rule, 1, 1, "a box"},
+        {"\\brdrt" + rule + "\\brdrl" + rule, 1, 0, "top and left"},
+        {"\\brdrt" + rule + "\\brdrr" + rule, 0, 1, "top and right"},
+        {"\\brdrt" + rule + "\\brdrb" + rule, 0, 0, "top and bottom"},
+    };
+    for (const TCase &c : cases) {
+        const QImage image = PaintRtf("\\pard" + c.Border + " a\\par");
+        const int middle = image.width() / 2;
+        const std::vector<TRun> down = DarkRuns(image, middle, true);
+        ASSERT_FALSE(down.empty()) << c.What;
+        int left = 0, right = 0;
+        for (const TRun &r : DarkRuns(image, down[0].Start + down[0].Length + 20, false)) {
+            // 20 twips are 4 pixels; one more for rounding
+            EXPECT_LE(r.Length, 5) << c.What;
+            ++(r.Start < middle ? left : right);
+        }
+        EXPECT_EQ(left, c.Left) << c.What;
+        EXPECT_EQ(right, c.Right) << c.What;
+    }
+}
+
 }  // namespace
